When encoding a recording's GIF or making its small copy fails, or a finished GIF cannot be put in place, the user gets a message and the application's log gets nothing. Once that message is gone, nobody can tell which movie was involved, where the result was headed or why it failed. A partial GIF that cannot be deleted also stays on disk silently.

Please log these failures as warnings with the movie, its size and length, the destination and the reason, and log any partial GIF that stays behind. What the user sees should not change.

Both conversions handle failure for the person at the screen only. After `encodeGIF` fails, the code deletes the partial file and passes a reason to `ConversionError::report`. After `AtomicFile::replaceByMoving` fails, it does the same cleanup and reports the system's message through `notifier_`. A failed `compact` goes straight to `ConversionError::report`. None of these branches writes to a log, so the only trace is a message that probably disappears after a few seconds.

That matters because the reason is deliberately written in plain words. `ConversionError::reason` turns the media library's failure into something a user understands, which is right for a message but thin for diagnosis. Knowing that a file is damaged helps little without knowing which file, whether it is empty, and where the output was going. All of those facts are at hand in the failing branches: `video`, `item`, and one of `partial`, `target` or `output`.

There is a second silent spot in the GIF path. `QFile::remove(partial)` is called in three places and its result is ignored each time. If the deletion fails, a hidden file stays in the user's folder with nothing pointing to it. One of the three calls is in the `life.expired()` branch, where the notifier must not be touched any more, so a log is the only channel left there.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without a setting of our own. Two small helpers in the anonymous namespace carry the work. `logFailure` takes the step, the item, the movie, the destination and the reason, so the three failures come out in one format. `removePartial` replaces the three ignored deletions. Neither helper uses the controller, so `removePartial` is safe after `life` has expired. I considered logging inside `ConversionError::report`, but it receives only the notifier, the conversion and the reason, and it does not handle the failed move at all.

The destination differs by step, and I want the log to name the file that was really being written. For encoding that is `partial`, for the move it is `target`, and for the small copy it is `output`. The reason is computed once in each branch and handed to both the log and the notifier, so the two cannot disagree. In the GIF branches the partial file is still deleted before the reason is worked out, as it is today.

Take a movie `/videos/clip.mp4` that is empty on disk, with an item whose `duration` is 12.5, and suppose the encoder rejects it. At present the user is told the reason and the log stays empty. With the new code the user is told the same reason, and a warning starts with "Encoding the GIF failed: ", followed by that reason, the quoted movie path, "(0 bytes, 12.5 s)" and the partial path. A missing movie also shows 0 bytes, since `QFileInfo::size` gives 0 for a file that does not exist; the reason should tell the two cases apart.

The deletion needs some care. An encoder that fails early may never create the partial file, and `QFile::remove` then returns false although nothing is wrong. `removePartial` therefore tries the deletion first and warns only if it failed and the file still exists. Trying first, rather than testing for existence first, means the deletion is attempted in every situation where it is attempted now. I use a `QFile` object instead of the static call because its `errorString` then says why the deletion failed.

A test can use a fake `VideoConversions` whose `encodeGIF` returns a failure, and check that one warning names the movie and the reason while the notifier receives what it received before. The same check fits `compact`. A fake encoder that fails without writing a file should produce no warning about a leftover. Making the deletion itself fail depends on folder permissions, so that case has to be skipped when the tests run as root.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUuid>
 
@@ -37,6 +38,27 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("RecordingResult", text); }
+
+// The user is told of a failed conversion in passing; the log keeps it for whoever looks later.
+Q_LOGGING_CATEGORY(conversionLog, "tovi.recording.conversion")
+
+// Logs that `step` failed on the way from the movie `video` to the file `to`. The movie's size and
+// length go along, to tell a missing or empty movie (0 bytes) from one that has contents.
+void logFailure(const char* step, const CaptureItem& item, const QString& video, const QString& to,
+                const QString& reason) {
+  qCWarning(conversionLog).nospace() << step << " failed: " << reason << ", from " << video << " ("
+                                     << QFileInfo(video).size() << " bytes, " << item.duration
+                                     << " s) to " << to;
+}
+
+// Deletes the partial file of a GIF. Its name is hidden, so nobody would notice one that stays:
+// that is logged. A file that was never made is no failure.
+void removePartial(const QString& partial) {
+  QFile file(partial);
+  if (file.remove() || !file.exists()) return;
+  qCWarning(conversionLog).nospace() << "Cannot delete the partial GIF " << partial << ": "
+                                     << file.errorString();
+}
 
 // A copy of `source` made by a conversion: its picture, application and length, made now.
 std::shared_ptr<CaptureItem> copyOf(const CaptureItem& source, CaptureKind kind) {
@@ -151,21 +173,24 @@
   // With the object gone, `makingGIFs_` and the references are out of reach; the partial file can
   // still be deleted, as its path is local to the task.
   if (life.expired()) {
-    QFile::remove(partial);
+    removePartial(partial);
     co_return;
   }
   // Cleared before the result is looked at, so success and each failure below free the movie
   // alike.
   makingGIFs_.remove(video);
   if (!made) {
-    QFile::remove(partial);
-    ConversionError::report(notifier_, ConversionError::Conversion::gif,
-                            ConversionError::reason(made.error(), video));
+    removePartial(partial);
+    const QString reason = ConversionError::reason(made.error(), video);
+    logFailure("Encoding the GIF", *item, video, partial, reason);
+    ConversionError::report(notifier_, ConversionError::Conversion::gif, reason);
     co_return;
   }
   if (const auto moved = AtomicFile::replaceByMoving(partial, target); !moved) {
-    QFile::remove(partial);
-    notifier_.report(CaptureError::failed(QString::fromLocal8Bit(moved.error().message())));
+    removePartial(partial);
+    const QString reason = QString::fromLocal8Bit(moved.error().message());
+    logFailure("Putting the GIF in place", *item, video, target, reason);
+    notifier_.report(CaptureError::failed(reason));
     co_return;
   }
   const auto copy = copyOf(*item, CaptureKind::gif);
@@ -210,8 +235,9 @@
   const auto made = co_await videos_.compact(video, output, VideoExport::messengerLimit);
   if (life.expired()) co_return;
   if (!made) {
-    ConversionError::report(notifier_, ConversionError::Conversion::smallCopy,
-                            ConversionError::reason(made.error(), video));
+    const QString reason = ConversionError::reason(made.error(), video);
+    logFailure("Making the small copy", *item, video, output, reason);
+    ConversionError::report(notifier_, ConversionError::Conversion::smallCopy, reason);
     co_return;
   }
   // A copy no smaller than the recording is no small copy: the recording is what to send.
